The fuzzing window ends the run when a label with an index outside its array is placed or sized. When such a label is coloured, captioned, shown or given a font size, it goes unnoticed. Those calls should end the run too, so that a wrong index in the chart builder is caught.

CheckingWindow exists to end the run when the builder does something the real window could not take. The comment above the two at functions says that every label getter and setter goes through them and so has its index checked. That is not true today: SetBackColor and SetForeColor for a label, SetCaption and SetVisible have empty bodies and leave the LabelId unnamed, while SetFontSize looks only at points. The builder calls all of these on chart labels, so an off-by-one index in one of those calls passes silently.

Take SetCaption with LabelId::Cell(1025). CellBoxes is 32 * 32 + 1, or 1025, so the last valid cell index is 1024. The present body does nothing and the run continues. With the check in place, the label goes to boxIndex, which should abort just as it does for an at call with the same label. Likewise, SetFontSize on LabelId::Colors(16) with 8 points passes today because 8 is a usable size. ColorBoxes is 16, so that index is one too far and now ends the run, while Colors(15) still passes.

I route the five setters through a small checkLabel that calls boxIndex and discards the place. Calling at and ignoring the returned Box would also work, but it would look like a forgotten assignment. Writing the bounds out again in each setter would duplicate the limits that boxIndex already applies. I also considered requiring that the label has been created first, but that needs separate bookkeeping for the Colors array and is a different property from a valid index.

The comment above at has to be narrowed to place and size, since the other setters reach boxIndex by another route. The two bars are single labels whose index is unused, so they should keep passing whatever index they carry. The font size limits stay as they are, and NaN still fails them. A test should pin down that Cell(1024) and Colors(15) are accepted by these setters, and that Cell(1025), Colors(16) and a negative index in either array abort. The builder probably colours and captions the same labels that it places, so valid builds should not be affected.

@@ -73,14 +73,16 @@
         checkSize(height);
         at(label).height = height;
     }
-    void SetBackColor(LabelId, RGBValue) override {}
-    void SetForeColor(LabelId, RGBValue) override {}
+    // Colours, captions and visibility are not kept, but the label they are meant for is checked.
+    void SetBackColor(LabelId label, RGBValue) override { checkLabel(label); }
+    void SetForeColor(LabelId label, RGBValue) override { checkLabel(label); }
     // NaN fails both comparisons, so it ends the run just as a size out of range does.
-    void SetFontSize(LabelId, float points) override {
+    void SetFontSize(LabelId label, float points) override {
+        checkLabel(label);
         MustHold(points >= templates::SmallestFontSize && points <= templates::LargestFontSize);
     }
-    void SetCaption(LabelId, std::string_view) override {}
-    void SetVisible(LabelId, bool) override {}
+    void SetCaption(LabelId label, std::string_view) override { checkLabel(label); }
+    void SetVisible(LabelId label, bool) override { checkLabel(label); }
     [[nodiscard]] float Left(LabelId label) const override { return at(label).left; }
     [[nodiscard]] float Top(LabelId label) const override { return at(label).top; }
     [[nodiscard]] float Width(LabelId label) const override { return at(label).width; }
@@ -111,8 +113,11 @@
     static constexpr int CellBoxes = palette::PictureSide * palette::PictureSide + 1;
     static constexpr int ColorBoxes = palette::ColorsPerPalette + 1;
 
-    // Every label getter and setter goes through these two, so reading a label is checked for its
-    // index just as writing one is.
+    // For the setters whose value is not kept: an index outside the label's array ends the run
+    // there as well. The bars are single labels, so their index is not looked at.
+    static void checkLabel(LabelId label) { static_cast<void>(boxIndex(label)); }
+    // The getters and setters of a label's place and size go through these two, so reading a label
+    // is checked for its index just as writing one is.
     Box& at(LabelId label) { return boxes_[boxIndex(label)]; }
     [[nodiscard]] const Box& at(LabelId label) const { return boxes_[boxIndex(label)]; }
     // Lays the four label arrays end to end in boxes_. With a 32 x 32 picture the cells take 0 to
